The material tests that parse a scene at a Windows path repeat by hand the set-path, build and parse steps that the fixture already has for the scratch scene path. The cut-path test also spells out its 240-letter directory twice, so the two copies can drift apart. Have these steps, the texture-name lookup and that directory each stated once, with every check and expected value kept.

ParseAtScene does two things: it copies a path into f.path and then parses the bytes that BuildSectionFile makes. The path is fixed to scenePath_, so a test that needs another location cannot use it. The Windows-path part of the texture rule test and the test for the cut path therefore each call CopyWideName and ParseSceneBytes themselves. Both also follow the same chain from f.model.materials[0] to body.file.fileName, and the loop over the cases follows it a third time. None of this is wrong today, but it hides the only thing that differs between the tests, which is where the scene lies and what name it stores.

I make the path a parameter of a static helper, ParseAt, and let ParseAtScene pass scenePath_ to it. ParseAtScene keeps its name and signature, so the tests that parse at the scratch path stay as they are. I considered giving the case table a scene path column, so that the Windows case would become one more row. However, that case also checks the narrow half of the name, and every other row would have to repeat the scratch path. A path parameter is the smaller step. The helper returns the parse result instead of asserting on it, so a failed ASSERT_EQ still stops the test itself and reports the line in the test.

For the name I add TextureName, which returns a reference to the NameString in the first layer of the first material. It reads body.file, so it is right only for a layer whose body has that form. All three uses build a layer of kind 1, and the comment on the helper says so. The reference points into the model that f owns. Each test keeps f alive until its last check, so the reference never outlives the record.

In the cut-path test the prefix of "D:\\", 240 letters d and a backslash appears once in the scene path and again in the expected text. I name it directory and derive both from it. It has 244 characters, so the scene path with s.tvx has 249 and fits in the 259 that a name holds. With the 30 characters of a_rather_long_texture_name.png the joined text has 274, and substr(0, 259) cuts it exactly as before. If somebody changes the length of the directory later, the input and the expectation now move together.

The inputs stay the same. For the scene D:\scenes\s.tvx and the stored name C:\tex\wood.png at version 31, f.path receives the same text before the parse, and both halves are still expected to be D:\scenes\wood.png. No new test is needed, because the existing checks already pin down the behaviour, and each of them remains with its value.

@@ -59,10 +59,18 @@
     return layer;
   }
 
-  // Parses the file as if it lay at the scene path.
-  int ParseAtScene(ScopedSceneFile& f, const FxScene& fx) {
-    CopyWideName(f.path, scenePath_.c_str());
+  // Parses the file as if it lay at path.
+  static int ParseAt(ScopedSceneFile& f, const std::u16string& path, const FxScene& fx) {
+    CopyWideName(f.path, path.c_str());
     return ParseSceneBytes(f, BuildSectionFile(fx));
+  }
+
+  // The same at the scene path.
+  int ParseAtScene(ScopedSceneFile& f, const FxScene& fx) { return ParseAt(f, scenePath_, fx); }
+
+  // The texture name of the first material's first layer, a layer of kind 1.
+  static const NameString& TextureName(const ScopedSceneFile& f) {
+    return f.model.materials[0].layers[0]->body.file.fileName;
   }
 
   ScratchDir scratch_;
@@ -116,14 +124,13 @@
     SCOPED_TRACE(testing::Message() << "version " << c.version);
     ScopedSceneFile f;
     ASSERT_EQ(ParseAtScene(f, OneMaterial(c.version, {Layer(1, {c.stored})})), 1);
-    EXPECT_EQ(std::u16string(f.model.materials[0].layers[0]->body.file.fileName.wide), c.expected);
+    EXPECT_EQ(std::u16string(TextureName(f).wide), c.expected);
   }
 
   // Windows paths as such: a stored directory gives way to the scene's.
   ScopedSceneFile f;
-  CopyWideName(f.path, u"D:\\scenes\\s.tvx");
-  ASSERT_EQ(ParseSceneBytes(f, BuildSectionFile(OneMaterial(31, {Layer(1, {u"C:\\tex\\wood.png"})}))), 1);
-  const NameString& name = f.model.materials[0].layers[0]->body.file.fileName;
+  ASSERT_EQ(ParseAt(f, u"D:\\scenes\\s.tvx", OneMaterial(31, {Layer(1, {u"C:\\tex\\wood.png"})})), 1);
+  const NameString& name = TextureName(f);
   EXPECT_EQ(std::u16string(name.wide), u"D:\\scenes\\wood.png");
   EXPECT_STREQ(name.narrow, "D:\\scenes\\wood.png");
 }
@@ -219,14 +226,12 @@
 // A scene directory and a name that do not fit together are cut, both
 // halves terminated.
 TEST_F(MaterialFiles, LongResolvedPathIsCut) {
-  const std::u16string scene = u"D:\\" + std::u16string(240, u'd') + u"\\s.tvx";
-  ScopedSceneFile f;
-  CopyWideName(f.path, scene.c_str());
+  const std::u16string directory = u"D:\\" + std::u16string(240, u'd') + u"\\";
   const std::u16string texture = u"a_rather_long_texture_name.png";
-  ASSERT_EQ(ParseSceneBytes(f, BuildSectionFile(OneMaterial(31, {Layer(1, {texture})}))), 1);
-  const NameString& name = f.model.materials[0].layers[0]->body.file.fileName;
-  const std::u16string expected = (u"D:\\" + std::u16string(240, u'd') + u"\\" + texture).substr(0, 259);
-  EXPECT_EQ(std::u16string(name.wide), expected);
+  ScopedSceneFile f;
+  ASSERT_EQ(ParseAt(f, directory + u"s.tvx", OneMaterial(31, {Layer(1, {texture})})), 1);
+  const NameString& name = TextureName(f);
+  EXPECT_EQ(std::u16string(name.wide), (directory + texture).substr(0, 259));
   EXPECT_EQ(std::string(name.narrow).size(), 259u);
 }
 
